Several length checks in the videoFilling tests cannot fail for the reason they exist. The ffmpeg runs ask for the clip's full 2 seconds, so a lost trim goes unnoticed. The audio-only graph case uses the same number for the request and the probed audio, so it cannot tell which one sets the black picture's length. A requested duration of 0 looks the same whether it was stored or not. An earlier graph never carries a conflicting recorded duration. Make these tests tell such outcomes apart, without loosening any existing expectation or changing the operation.

The rendering tests are the clearest problem. `tinyClip` builds its clip from `smallClip(2, 5)`, so the source lasts 2 seconds, and `PadGivesTheFilledSize` then requests a duration of 2 and expects about 2.0 seconds back. Its comment credits the trim with keeping about 2 s, but a graph with no trim at all renders the same length. The check on `info.duration` therefore says nothing about the trim.

The audio-only run has the same weakness. It loops over 2.0 and 0.0, and both values should produce about 2 seconds, one from the request and one from the probed audio. If the operation ignored the request and always used the audio's length, both iterations would still pass. What is missing is a request whose answer differs from the clip's own length.

A request of 1 second on the 2-second clip supplies that difference. Under the present lines, a request of 2 renders about 2.0 seconds with or without a working trim. With a request of 1, a working trim renders about 1.0 and a lost one about 2.0. The tolerance of 0.1 separates these clearly. It also leaves room for the audio encoder to round up to whole frames, which probably adds a few hundredths of a second at 8 kHz.

Both rendering tests need the same three pairs: 1 gives 1, 2 gives 2, and 0 gives 2. I keep those pairs in the fixture next to `tinyClip`, because the expected lengths depend on the 2 seconds written there. The alternative is to make the clip longer and leave the requests alone. That would make the request of 2 meaningful, but each test would still try only one nonzero request, and the audio-only case would need a new expectation for 0 anyway. Keeping the clip and varying the request is smaller and retains the existing values.

The clip with video now also runs with a request of 0. There the graph should carry no trim, because an unusable duration must not produce an empty output, so the file should keep its full 2 seconds. The pad, size and audio-stream expectations apply to each of the three requests, since none of them depends on the length. The failure messages need the requested value, otherwise a failing iteration would be hard to identify.

The graph-text table has a related gap. Its "audio only: black picture" case pairs a request of 12.5 with audio of 12.5 seconds, so `color=black:duration=12.5` could come from either number. I add a case that keeps the 12.5 seconds of audio and requests 4. The expected text is then `color=black:duration=4[out0]` followed by an audio chain with `atrim=0:4`. An operation that took the black picture's length from the probe would write 12.5 there and fail. The render with a request of 1 covers the same rule through ffmpeg, while the text case shows directly which number was written.

The stored duration is weak in a different way. The comment says the request's duration is stored, "0 included", but `durationOf` also returns 0 when the parser has no entry for the graph. For a request of 0, storing the value and forgetting to store it look identical. `LavfiParser` inherits `durations` as a public map, so I can require exactly one entry under the returned graph and then compare its value as before. The count answers whether anything was stored, and `durationOf` still answers what.

That count is only trustworthy if an earlier case cannot have left the entry behind. The parser belongs to the fixture and lives through the whole loop, and cases that differ only in how the transform is written probably end in the same graph text. I therefore clear `durations` after each case's checks. Constructing a new parser per case would also work, but the parser comes from the shared fixture, and emptying one map is enough. I leave `inputFiles` alone, because the file-list check reads the result itself.

For earlier graphs, the comment promises that the stored duration is the input's 3 in every case. The test never gives the parser a previous record for the input graph, although a real earlier step would normally have left one. I record 8 seconds under `c.graph` before the run. For the empty transform, `movie='x'[out0]` comes back as the same text, so its key already holds 8 and the run has to overwrite it with 3. An operation that kept the existing record would pass today and would fail with this setup. `setDuration` is declared to insert or overwrite, so the expectation fits its contract.

The operation itself needs no change as far as I can tell: the shared helpers are documented to file the first item's request duration, and the source graph falls back to the probed audio only when that duration is not above 0. The cost is three more short ffmpeg runs on a 64x48 clip. What these tests should pin down afterwards is that the request decides the length when it is usable, the media decides it when the request is 0, and the parser's record always follows the request.

@@ -72,6 +72,9 @@
       {"video only: no trims", test::fakeMedia(12.5, 0), kPad, 12.5, "movie='" + p + "'," + kPad + "[out0]"},
       {"audio only: black picture", test::fakeMedia(0, 12.5), kPad, 12.5,
        "color=black:duration=12.5[out0];amovie='" + p + "',atrim=0:12.5,asetpts=PTS-STARTPTS[out1]"},
+      // The request's length wins over the probed audio's, for the picture and the sound alike.
+      {"audio only: black as long as the request", test::fakeMedia(0, 12.5), kPad, 4,
+       "color=black:duration=4[out0];amovie='" + p + "',atrim=0:4,asetpts=PTS-STARTPTS[out1]"},
       {"third subtitle stream", thirdSubtitle, kPad, 12.5,
        "movie='" + p + "',subtitles='" + p + "':si=2,trim=0:12.5,setpts=PTS-STARTPTS," + kPad + "[out0];amovie='" + p +
            "',atrim=0:12.5,asetpts=PTS-STARTPTS[out1]"},
@@ -91,7 +94,11 @@
     EXPECT_EQ(result.graph, c.graph) << c.name;
     // The stored duration is the request's own duration, 0 included, even when the black picture
     // takes the audio's probed 9.5 s.
+    // durationOf answers 0 for a graph without an entry too, so the entry itself is checked first.
+    EXPECT_EQ(parser.durations.count(result.graph), 1u) << c.name;
     EXPECT_EQ(parser.durationOf(result.graph), c.duration) << c.name;
+    // Cases may share a graph text; none may pass on the entry an earlier one left.
+    parser.durations.clear();
     EXPECT_EQ(result.inputFiles, std::vector<std::string>{"C:\\v\\a.mp4"}) << c.name;
     // The result is a graph only, with no command text.
     EXPECT_TRUE(result.cmd.empty());
@@ -119,6 +126,9 @@
       {"empty transform", "movie='x'[out0]", "  ", "movie='x'[out0]"},
   };
   for (const Case& c : cases) {
+    // The step that made the earlier graph left its own duration. A graph that passes unchanged
+    // has the same key, so its entry must be overwritten with the input's duration.
+    parser.setDuration(c.graph, 8);
     const LavfiResult result = run({graphInput(c.graph, 3)}, c.transform);
     EXPECT_EQ(result.graph, c.result) << c.name;
     // With an earlier graph, the stored duration is the input's 3 in every case, whatever the
@@ -145,6 +155,16 @@
     return test::probe(out);
   }
 
+  // A request's duration and the length its output must have, in seconds.
+  struct LengthCase {
+    double requested;
+    double rendered;
+  };
+
+  // For the 2 s of tinyClip: a shorter request cuts the clip, which a request of the full length
+  // could not show; 0 (the request gave no usable duration) keeps all of it.
+  static std::vector<LengthCase> lengthCases() { return {{1.0, 1.0}, {2.0, 2.0}, {0.0, 2.0}}; }
+
   // Starts from smallClip(2, 5) and only switches the video stream on or off, so both tests share
   // one recipe.
   static test::ClipSpec tinyClip(bool video) {
@@ -161,27 +181,30 @@
 TEST_F(VideoFillingRun, PadGivesTheFilledSize) {
   const std::string clip = dir.file("clip.mp4");
   test::makeClip(clip, tinyClip(true));
-  // The 400x300 frame comes only from the pad; the audio stream survives and the trim keeps about
-  // 2 s.
-  const test::ProbeInfo info = fillAndRender(clip, 2, "pad=400:300");
-  ASSERT_TRUE(info.ok) << info.error;
-  EXPECT_EQ(info.width, 400);
-  EXPECT_EQ(info.height, 300);
-  EXPECT_EQ(info.count("audio"), 1);
-  EXPECT_NEAR(info.duration, 2.0, 0.1);
+  // The 400x300 frame comes only from the pad; the audio stream survives, and the trim keeps the
+  // requested seconds. With 0, no trim is written and the whole clip stays.
+  for (const LengthCase& c : lengthCases()) {
+    const test::ProbeInfo info = fillAndRender(clip, c.requested, "pad=400:300");
+    ASSERT_TRUE(info.ok) << c.requested << ": " << info.error;
+    EXPECT_EQ(info.width, 400) << c.requested;
+    EXPECT_EQ(info.height, 300) << c.requested;
+    EXPECT_EQ(info.count("audio"), 1) << c.requested;
+    EXPECT_NEAR(info.duration, c.rendered, 0.1) << c.requested;
+  }
 }
 
 TEST_F(VideoFillingRun, AudioOnlyInputGetsABlackPicture) {
   const std::string clip = dir.file("clip.m4a");
   test::makeClip(clip, tinyClip(false));
-  // With 0, no trim is written, and the black source takes the audio's probed length, so the
-  // output still lasts about 2 s.
-  for (double duration : {2.0, 0.0}) {  // 0: the request gave no usable duration
-    const test::ProbeInfo info = fillAndRender(clip, duration, "pad=400:300");
-    ASSERT_TRUE(info.ok) << info.error;
-    EXPECT_EQ(info.count("video"), 1) << duration;
-    EXPECT_EQ(info.count("audio"), 1) << duration;
-    EXPECT_NEAR(info.duration, 2.0, 0.1) << duration;
+  // The black source and the audio's trim both take the requested length: either one left at the
+  // clip's 2 s would show in the 1 s output. With 0, no trim is written, and the black source takes
+  // the audio's probed length, so the output still lasts about 2 s.
+  for (const LengthCase& c : lengthCases()) {
+    const test::ProbeInfo info = fillAndRender(clip, c.requested, "pad=400:300");
+    ASSERT_TRUE(info.ok) << c.requested << ": " << info.error;
+    EXPECT_EQ(info.count("video"), 1) << c.requested;
+    EXPECT_EQ(info.count("audio"), 1) << c.requested;
+    EXPECT_NEAR(info.duration, c.rendered, 0.1) << c.requested;
   }
 }
 
